The help window tests do not check the "Show at Startup" box when the help file is missing or damaged. Loading promises to run every step even after one fails, so a load that gives up early could leave the box out of step with the stored setting unnoticed. Please cover the default, a stored 0 and a stored 1 without a help file, and the default and a stored 0 with a damaged one.

HelpWindow::Form_Load does three things: it loads the help text into rtf1, keeps the window on top and sets Check1 from showHelp. Its declaration promises that every step runs even when one before it failed, and that the return value only says whether there was a help text. The damaged-file test checks hasHelpText(), the start of the text and that the window shows, but it does not look at Check1. StoresEveryClickAtOnce installs a good help text before it creates the window, so it cannot exercise that promise either.

The risk is an early return. If Form_Load left as soon as reading failed, Check1 would keep whatever state it had, and the damaged-file checks would still pass. A new QCheckBox starts unticked, so the most telling case is the simplest one: no help file and no stored value. The default is "1", so the box must be ticked, and an early return would leave it unticked. A stored "0" in a freshly created window proves much less, because unticked is also the state the box starts in.

For that reason I want one window that is loaded repeatedly, instead of a new window for each value. Without Help.rtf, the constructor must tick the box from the default. Storing "0" and calling Form_Load must then return false and untick it, and storing "1" and loading again must return false and tick it. Each step changes the state left by the one before, so a skipped step shows up. I also check that loading leaves the stored value alone: still "(none)" after the constructor, and the same "0" or "1" after each reload. The on-top flag belongs to the same promise, so one check after these loads covers it.

A damaged file takes a different path, because some text is delivered although RtfReader reports an error. That case belongs in the existing test, which already has a window with such a file. The box must be ticked from the default. After "0" is stored, Form_Load must return true, since there is readable text, and the box must be unticked. With the present checks, a load that left the box ticked at that point would go unnoticed. The text must still begin with "Readable start" after the second load, and the show() that follows then also confirms that a reloaded window can be shown.

The missing-file case deserves a test of its own, so that a failure names the check box and not the window's visibility. The test file already offers storeShowHelp and storedShowHelp, so no new helper is needed and the program itself does not change. I leave out odd stored values such as "yes", because how a value is interpreted is a separate question from whether the step runs. I expect these checks to pass from what the HelpWindow declaration promises, but the body of Form_Load still has to be checked against them.

@@ -143,6 +143,27 @@
     }
 }
 
+TEST_F(HelpWindowTest, TicksShowAtStartupWithoutHelpText)
+{
+    // Never stored: the default "1". A new check box is unticked, so the tick proves that the
+    // setting was read although there was no text to load.
+    help = new HelpWindow;
+    ASSERT_FALSE(help->hasHelpText());
+    EXPECT_TRUE(help->Check1->isChecked());
+    EXPECT_EQ(storedShowHelp(), QStringLiteral("(none)")) << "loading stores nothing";
+
+    // Loading again follows the setting both ways and still finds no help text.
+    for (const QString &value : {QStringLiteral("0"), QStringLiteral("1")}) {
+        storeShowHelp(value);
+        EXPECT_FALSE(help->Form_Load()) << value.toStdString();
+        EXPECT_EQ(help->Check1->isChecked(), value == QLatin1String("1")) << value.toStdString();
+        EXPECT_EQ(storedShowHelp(), value) << "loading stores nothing";
+    }
+
+    // Keeping the window on top does not depend on the text either.
+    EXPECT_TRUE(help->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 TEST_F(HelpWindowTest, StoresEveryClickAtOnce)
 {
     installHelpText();
@@ -208,6 +229,15 @@
     help = new HelpWindow;
     EXPECT_TRUE(help->hasHelpText());
     EXPECT_TRUE(help->rtf1->toPlainText().startsWith(QLatin1String("Readable start")));
+
+    // Damage in the text does not keep the check box from following the setting.
+    EXPECT_TRUE(help->Check1->isChecked());
+    storeShowHelp(QStringLiteral("0"));
+    EXPECT_TRUE(help->Form_Load());
+    EXPECT_FALSE(help->Check1->isChecked());
+    EXPECT_TRUE(help->rtf1->toPlainText().startsWith(QLatin1String("Readable start")))
+        << "the text is still there after loading again";
+
     help->show();
     EXPECT_TRUE(help->isVisible());
 }
